The enumeration loops in the array and dictionary tests assume that each object yields text. If the runtime regresses there, the test program can crash without naming the element or key at fault. Such a regression should be reported as an ordinary test failure that shows how far the enumeration got.

Both loops build the string `seen` straight from the result of `utf8`. In the array loop that result goes directly into `seen +=`, and in the dictionary loop two `utf8` results are joined around an equals sign. `utf8` returns a plain `const char*`, and handing a null pointer to `std::string` is undefined behaviour, typically a crash inside `strlen`. The final comparison of `seen` then never runs, although it is the check meant to explain the failure.

The dictionary loop is the more exposed of the two, because it looks up each enumerated key again. Suppose `objectForKey:` wrongly returns nil for the enumerated key HOME. Sending `UTF8String` to nil probably gives a null pointer, as in Apple's runtime, so the present expression most likely brings down the test program. With the new checks the test stops at a fatal assertion whose message contains `HOME=`. Similarly, if the second array element has no text, the message says that it follows "a".

I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing would still pass the null pointer to `std::string`. Substituting a placeholder text for a null pointer would also avoid the crash, but the reader would then have to work out the cause from a string mismatch. In the dictionary loop I check the looked-up object separately from its text, since a failed lookup and a failed conversion point to different faults. I also append the key to `seen` before the lookup, so the messages about the value can show which key was being handled, and the key's text is already copied when the value is converted.

With a correct runtime the results stay the same: the array loop still produces "abc", and the dictionary loop still produces "HOME=/home/me;LANG=C;". The existing comparisons after the loops continue to pin down order and content, so no separate test is needed for the new assertions.

@@ -106,7 +106,10 @@
     id e = send(array, "objectEnumerator");
     // A nil from nextObject ends the loop, which works because arrays cannot contain nil.
     while (id item = send(e, "nextObject")) {
-        seen += utf8(item);
+        // Appending a null pointer to a std::string would crash, so stop with a message instead.
+        const char* item_text = utf8(item);
+        ASSERT_NE(item_text, nullptr) << "the element after \"" << seen << "\" has no text";
+        seen += item_text;
     }
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(send(e, "nextObject"), nil) << "stays at the end";
@@ -158,7 +161,15 @@
     std::string seen;
     id e = send(dict, "keyEnumerator");
     while (id key = send(e, "nextObject")) {
-        seen += std::string(utf8(key)) + "=" + utf8(send(dict, "objectForKey:", key)) + ";";
+        const char* key_text = utf8(key);
+        ASSERT_NE(key_text, nullptr) << "the key after \"" << seen << "\" has no text";
+        // The key is appended before the lookup, so that the messages below end with it.
+        seen += std::string(key_text) + "=";
+        id value = send(dict, "objectForKey:", key);
+        ASSERT_NE(value, nil) << "an enumerated key is not found, seen so far: " << seen;
+        const char* value_text = utf8(value);
+        ASSERT_NE(value_text, nullptr) << "a value has no text, seen so far: " << seen;
+        seen += std::string(value_text) + ";";
     }
     EXPECT_EQ(seen, "HOME=/home/me;LANG=C;");
 }
